vela-update reacts late to Ctrl+C or SIGTERM while it is sitting out one of its own pauses. A stop request that arrives during the pause after the select message, during the delay before a reconnection attempt, or during the quiet time that ends the announcements goes unnoticed until that wait is over. With long settings the tool looks hung. A stop request should cut these waits short within a fraction of a second and end the run as "interrupted". No block may follow a shortened select pause, and an interrupted reconnection should not also be noted as a failed attempt.

SIGINT and SIGTERM only set a flag in this program, and `stop_requested()` reports it. An interrupt therefore takes effect only where the code looks at the flag. Any wait that runs in one piece delays the reaction by whatever is left of that wait.

Two of the waits are plain sleeps. `Pause` passes its whole duration to `std::this_thread::sleep_for`, and `reconnect` does the same with `options_.reconnect_delay_ms`. The loop in `reconnect` does test the flag, but only before the sleep starts. The third wait is in `open_link`, where `pump(wait)` is a single receive. While announcements are still needed, `wait` is capped at 200 ms. Otherwise it probably carries the full `--announce-wait` value, and nothing caps it on its way into `pump`.

Take a reconnect delay of 30000 ms and a Ctrl+C that arrives one second into it. Today the sleep runs for the remaining 29 seconds, and then `open_link` is still called before anything can report the interruption. With the sleep cut into pieces of at most 200 ms, the flag is seen at the end of the current piece. The loop ends there and the check behind it returns `fail(ExitCode::kFailure, "interrupted")`, without opening another link.

I want one helper for both sleeps, `sleep_unless_stopped`, which returns false when a stop request ends the sleep. It computes a deadline on the steady clock and sleeps for the smaller of the time left and 200 ms, so late wake-ups do not add up over many pieces. It looks at the flag before it looks at the time. A delay of 0 therefore still notices a pending stop, and that lets me drop the separate test from the loop header in `reconnect`. A condition variable would react faster, but it would need the signal side to wake it, and that side only sets a flag. The 200 ms period is already the cap in `open_link` and the starting budget in `wait_budget_ms`, so I give it a name, `kStopPollMs`, and use it in all of these places.

Shortening `Pause` has a consequence that must not be missed. The pause after the select message gives the device time before block 1. When it is cut short, `StartUpgrade` simply carries on and returns as if the full time had passed. The loop that sends the blocks probably checks the flag at its head, but after a reconnection it may reach a due block before it gets back there, above all with a pace of 0. Relying on that check would risk sending block 1 to a device that has not had its time.

For that reason `start_transfer` itself has to look at the flag once `StartUpgrade` has returned `kStarted`, and fail with "interrupted". The check belongs after the refusal test, so a refused selection keeps its own message and exit code. It belongs before the `send_failed_` test, because a run that the user has stopped should not be reported as a closed link. `reconnect` already returns any code from `start_transfer` other than `kLinkClosed`, so the failure passes through it without another attempt.

In `open_link` I split the receive in the same way. The first piece is `std::min(wait, kStopPollMs)`, and further pieces follow only while the result is a timeout, time is left and no stop has been requested. Data or a closed link ends the pieces at once and reaches the existing handling unchanged. The pieces add up to exactly `wait`: a quiet time of 300 ms becomes 200 and then 100. A wait of 0 is passed on as 0, as it is now.

A timeout that coincides with a stop request needs care, because further down the loop a timeout presumably counts as the end of the announcements. With a quiet time of 1000 ms and a stop after 50 ms, the single receive today runs its full second and then looks like ordinary silence. In the new code the first piece ends at 200 ms, and `continue` goes back to the top of the loop, which should report the interruption. A list that is interrupted during its quiet time therefore ends as a failure instead of printing what has arrived, which is a difference a user can notice.

When `open_link` fails inside `reconnect`, the code always emits a "reconnecting" note containing the error text. For an interruption that would read like a failed attempt followed by the real error. I break out after closing the socket when a stop has been requested, so only the final "interrupted" is reported. Ordinary failures keep their note and their attempt count.

A test should request a stop during a long select pause with a pace of 0, and check that the run ends promptly with `kFailure`, the text "interrupted" and no block frame sent. Similar cases belong to a long reconnect delay and a long quiet time. One more case without any stop should confirm that the full quiet time still passes before the list is printed.

@@ -41,6 +41,24 @@
   for (const auto& n : names)
     out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// Waits are cut into pieces of at most this length, so that a stop request, which only
+// sets a flag, is noticed between them.
+constexpr int kStopPollMs = 200;
+
+// Sleeps for the duration, or until a stop is requested: false then.
+bool sleep_unless_stopped(std::chrono::milliseconds duration) {
+  using SleepClock = std::chrono::steady_clock;
+  const auto until = SleepClock::now() + duration;
+  while (!stop_requested()) {
+    const SleepClock::duration left = until - SleepClock::now();
+    if (left <= SleepClock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(
+        std::min<SleepClock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+  }
+  return false;
 }
 
 ExitCode refusal_code(link::StartResult result) {
@@ -166,9 +184,18 @@
                 std::to_string(options_.connect_timeout_ms) + " ms";
         return ExitCode::kCannotConnect;
       }
-      wait = static_cast<int>(std::min<long long>(left.count(), 200));
-    }
-    Pump result = pump(wait);
+      wait = static_cast<int>(std::min<long long>(left.count(), kStopPollMs));
+    }
+    // A longer quiet time is waited out in pieces. A stop request seen in between is
+    // answered at the top of the loop; it is not the end of the announcements.
+    Pump result = pump(std::min(wait, kStopPollMs));
+    for (int waited = kStopPollMs;
+         result == Pump::timeout && waited < wait && !stop_requested();
+         waited += kStopPollMs) {
+      result = pump(std::min(wait - waited, kStopPollMs));
+    }
+    if (result == Pump::timeout && stop_requested())
+      continue;
     if (result == Pump::closed) {
       if (model_.RowCount() > 0)
         break;
@@ -220,6 +247,10 @@
       session_.transfer().StartUpgrade(true, model_.RowCount() > 0, options_.cards);
   if (result != link::StartResult::kStarted)
     return fail(refusal_code(result), message_);
+  // A stop request cuts the pause after the select message short; block 1 must not go out
+  // to a device that has not had its time.
+  if (stop_requested())
+    return fail(ExitCode::kFailure, "interrupted");
   if (send_failed_)
     return ExitCode::kLinkClosed; // the transfer loop reconnects
   return ExitCode::kSuccess;
@@ -322,11 +353,14 @@
 // start: query, check the cards, select, pause, and the image goes again from block 1.
 ExitCode DeviceClient::reconnect() {
   socket_.close();
-  for (int attempt = 1; attempt <= options_.reconnects && !stop_requested(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.reconnect_delay_ms));
+  for (int attempt = 1; attempt <= options_.reconnects; ++attempt) {
+    if (!sleep_unless_stopped(std::chrono::milliseconds(options_.reconnect_delay_ms)))
+      break;
     std::string error;
     if (open_link(error) != ExitCode::kSuccess) {
       socket_.close();
+      if (stop_requested())
+        break; // reported below as interrupted, not as a failed attempt
       emit({.kind = EventKind::note,
             .text = "reconnecting (" + std::to_string(attempt) + "/" +
                     std::to_string(options_.reconnects) + "): " + error});
@@ -382,7 +416,7 @@
 int DeviceClient::wait_budget_ms(Clock::time_point now) const {
   using std::chrono::duration_cast;
   using us = std::chrono::microseconds;
-  us budget = std::chrono::milliseconds(200);
+  us budget = std::chrono::milliseconds(kStopPollMs);
   if (timer_running_)
     budget = std::min(budget, duration_cast<us>(timer_due_ - now));
   if (awaiting_ack_) {
@@ -485,7 +519,8 @@
 }
 
 void DeviceClient::Pause(std::chrono::milliseconds duration) {
-  std::this_thread::sleep_for(duration);
+  // When a stop request cuts this short, start_transfer ends the run before any block.
+  sleep_unless_stopped(duration);
 }
 
 void DeviceClient::SetTrafficStatus(std::string_view) {}
